LUMO_SCREENSHOT_WINDOWS takes only names spelled out in full. To picture the whole backup family, someone has to list six names, and a family entry such as "backup-*" is reported as unavailable and makes the run end with code 3. Let an entry contain the wildcards "*" and "?" and stand for the known windows it matches, including the filing and report ones. A window asked for more than once should be pictured once. An entry that matches nothing must still be reported and fail the run, and plain names must keep giving the pictures they give today.

SaveWindows splits LUMO_SCREENSHOT_WINDOWS at the commas, trims each part and hands it to MakeWindow as it stands. MakeWindow asks the filing and report helpers, then runs through a long chain of comparisons with fixed names, and finally falls through to MakeMovementWindow. At no point does the code hold a list of the names it knows. Apart from the four base names in the editors array, they exist only inside conditions, and that is why a family of windows cannot be asked for at present.

The cost shows up in the values a caller has to write. For the backup windows this means "backup-lembrete,backup-fazer,backup-fazer-concluir,backup-restaurar,backup-config,backup-concluido". If a seventh backup window is added to the chain, that list goes on working without it, and nobody learns that the new window has no picture. The pictures are there so that people can look at the windows without sitting at the screen, so a silent omission defeats part of their purpose.

Take "backup-*" as an example input. Today no comparison in MakeWindow equals that text, the "movimento-" names in MakeMovementWindow do not match either, and the result is a null pointer. SaveWindows then prints "Janela não disponível para a captura: backup-*" and sets saved to false. With the new lines the same entry becomes the six names above, in the order in which the table holds them, and each gets its own file, such as "lumo-backup-config.png" when the main picture is "lumo.png".

The smallest solution would be a separate array of names next to the existing chain. I reject it because every window made here would then have its name in two places, and a forgotten entry in the array would bring back exactly the silent omission I want to remove. I prefer to turn the chain itself into data. Each window becomes a pair of a name and a function that makes it, so a window that can be asked for by its exact name can also be found by a pattern.

For the function I use std::function, since &lt;functional&gt; is already included, and a std::vector keeps the pairs in a fixed order. A map would sort the names, and the order would then no longer follow the way the windows are grouped in the code. A linear search through a few dozen pairs does not matter beside the work of building and grabbing a window. The makers are lambdas whose bodies are those of the former branches, so the fields they fill in and the attributes they set stay the same.

It matters when things are evaluated. Filling the table must not create a window or read the open file's path, because it happens once and may happen merely to match a pattern. Calls such as TQBFWMain::CurrentDatabase() therefore stay inside the lambdas and run only when a window is really made. The static TQBFWMain and TMVClientSmtp objects also stay inside their lambdas, so they are still created on first use and still outlive the dialogs that refer to them.

The movement windows need a little more thought, because several names share one body. The two lists differ only in their class, so a shared lambda takes the finished list, makes it a window of its own, shows it and waits for its load. The four editors each yield two names, the base name and the base name with "-planos", so a loop over the existing editors array adds both. The choice between TFrmBase1 and TFrmBase2 stays as it is, and a boolean takes the place of the test on the end of the name.

"movimento-exclusao-planos" is accepted today, so it stays in the table and "movimento-*" gives eight names. An exclusion editor carries no plan links, so that picture probably repeats the editor's first page. Dropping the name would break a caller who spells it out, and hiding it from patterns alone would be a special rule that nobody expects.

The filing and report windows are a different matter, since their helpers only offer MakeWindow and no way to list names. The headers of both helpers do document the names they accept, so I keep those names in one array that is used for matching only. MakeWindow still asks the helpers first, whatever this array says. If a helper drops a name, a pattern that includes it gets the usual report and a failed run. A name that a helper gains has to be added here before patterns find it, and the comment says so.

For the matching itself I considered accepting only a trailing "*" and comparing prefixes. That would cover "backup-*" but not "movimento-*-planos", which is just as natural given how these names are built. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so "movimento-*" does not also pick up "importar-movimento-opcoes". An entry counts as a pattern only when it contains "*" or "?". No existing window name contains either character, so no name that works today changes its meaning.

A pattern without a match must not vanish, or a typing mistake such as "bakcup-*" would let the run succeed with pictures missing. In that case the entry itself stays in the list as a name. MakeWindow does not know it, so the existing message and the existing failure flag do the job with no second error path. A part consisting only of blanks still becomes an empty name and is reported in the same way.

Overlaps become likely once patterns exist. "backup-fazer,backup-*" names one window directly and again through the pattern, and both pictures would go to the same file. I therefore remove duplicates from the final list, which keeps the first occurrence and with it the order the caller chose. In this example "backup-fazer" comes first, followed by the five others. The one difference for plain lists is that "erro,erro" now makes the window once instead of twice, and the file it leaves has the same name. An unknown name given twice is likewise reported once.

The loop in SaveWindows keeps its handling of failures. An EMVException from one maker still leaves the pointer null and the remaining names still get their turn, which matters more when a single "*" asks for every known window. The comment at the top of the file describes the old route through MakeMovementWindow, so it has to describe the table and the expansion of patterns instead.

A test should pin down the set of files written for a few values of the variable. "backup-*" should give six files beside the main picture, and "backup-fazer,backup-*" the same six. "opcoes-????" should give only the SMTP page, because "proxy" has five letters. "nada-*" should write no extra picture, print the message with the pattern in it and end with code 3. A plain list such as "selecao,,erro" should still give exactly two files, which shows that the move to a table has not disturbed the names already in use.

@@ -2,9 +2,10 @@
  * Saves pictures of the running program's windows and then ends it. ScheduleIfAsked reads the
  * target from the environment and starts a timer, whose callback grabs the main window, the
  * screen, the other visible titled windows and last the windows named in LUMO_SCREENSHOT_WINDOWS.
- * SaveWindows hands each of those names to MakeWindow, which asks the filing and report helpers
- * first, then tries its own names and ends with MakeMovementWindow. A null pointer means that
- * nobody knows the name. A flag gathers the failures and becomes the exit code, 0 or 3.
+ * RequestedNames turns that list into window names, matching its patterns against KnownNames.
+ * SaveWindows hands each name to MakeWindow, which asks the filing and report helpers first and
+ * then looks it up in WindowEntries. A null pointer means that nobody knows the name. A flag
+ * gathers the failures and becomes the exit code, 0 or 3.
  */
 #include "TLumoScreenshot.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QScreen>
 #include <QTimer>
@@ -48,23 +50,26 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window's name and the function that makes it. Nothing is made, and the open file is not
+// looked at, before that function is called.
+using TWindowMaker = std::function<std::unique_ptr<QWidget>(QWidget *parent)>;
+using TWindowEntries = std::vector<std::pair<QString, TWindowMaker>>;
 
 // The movement lists of inclusions and exclusions ("lista-inclusao",
 // "lista-exclusao"), the movement editors of each kind, new, on the current competence
 // ("movimento-inclusao", "-alteracao", "-exclusao", "-vinculacao"; with
 // "-planos" at the end, their page "Vinculação Planos"), and "excluir-movimento".
-std::unique_ptr<QWidget> MakeMovementWindow(const QString &name, QWidget *parent)
-{
-    if (name == QLatin1String("excluir-movimento"))
+void AddMovementWindows(TWindowEntries &entries)
+{
+    entries.emplace_back(QStringLiteral("excluir-movimento"), [](QWidget *parent) {
         return std::make_unique<TFrmExcluiMovimento>(parent);
-    if (name == QLatin1String("lista-inclusao") || name == QLatin1String("lista-exclusao")) {
-        std::unique_ptr<TfrmMovimentoView> lista;
-        if (name == QLatin1String("lista-inclusao"))
-            lista = std::make_unique<TFrmMovimentoInclusaoView>(parent);
-        else
-            lista = std::make_unique<TFrmMovimentoExclusaoView>(parent);
+    });
+    const auto carregar = [](std::unique_ptr<TfrmMovimentoView> lista) {
         // With a parent the list would be drawn inside it; the flag makes it a window of its own
         // and has to be set before show(), since changing it hides the widget.
         lista->setWindowFlag(Qt::Window);
@@ -72,7 +77,13 @@
         lista->show();
         lista->AguardarCarga();
         return lista;
-    }
+    };
+    entries.emplace_back(QStringLiteral("lista-inclusao"), [carregar](QWidget *parent) {
+        return carregar(std::make_unique<TFrmMovimentoInclusaoView>(parent));
+    });
+    entries.emplace_back(QStringLiteral("lista-exclusao"), [carregar](QWidget *parent) {
+        return carregar(std::make_unique<TFrmMovimentoExclusaoView>(parent));
+    });
     // Ties each base name to its movement kind; below, the first two kinds open in TFrmBase1 and
     // the other two in TFrmBase2.
     const struct { const char *Name; TTipoMovimento Tipo; } editors[] = {
@@ -81,41 +92,42 @@
         {"movimento-exclusao", TTipoMovimento::mvExclusao},
         {"movimento-vinculacao", TTipoMovimento::mvVinculacao},
     };
+    const auto abrir = [](TTipoMovimento tipo, bool planos, QWidget *parent) {
+        std::unique_ptr<TFrmMovimentoEditor> window;
+        if (tipo == TTipoMovimento::mvInclusao || tipo == TTipoMovimento::mvAlteracao)
+            window = std::make_unique<TFrmBase1>(tipo, true, 0, parent);
+        else
+            window = std::make_unique<TFrmBase2>(tipo, true, 0, parent);
+        // The page is chosen as the last one, not by its title: with three pages the index is 2. A
+        // page added after it would be pictured instead.
+        if (planos)
+            window->Paginas()->setCurrentIndex(window->Paginas()->count() - 1);
+        return window;
+    };
+    // Two names for each kind: the base name and the base name with "-planos".
     for (const auto &editor : editors) {
         const QString base = QString::fromLatin1(editor.Name);
-        // Only the base name or the base name with "-planos" matches: "movimento-exclusao-planos"
-        // stops at the third entry, while "movimento-exclusao-x" passes through all four and ends
-        // in the null pointer.
-        if (name != base && name != base + QStringLiteral("-planos"))
-            continue;
-        std::unique_ptr<TFrmMovimentoEditor> window;
-        if (editor.Tipo == TTipoMovimento::mvInclusao || editor.Tipo == TTipoMovimento::mvAlteracao)
-            window = std::make_unique<TFrmBase1>(editor.Tipo, true, 0, parent);
-        else
-            window = std::make_unique<TFrmBase2>(editor.Tipo, true, 0, parent);
-        // The page is chosen as the last one, not by its title: with three pages the index is 2. A
-        // page added after it would be pictured instead.
-        if (name.endsWith(QLatin1String("-planos")))
-            window->Paginas()->setCurrentIndex(window->Paginas()->count() - 1);
-        return window;
-    }
-    return nullptr;
-}
-
-// The windows LUMO_SCREENSHOT_WINDOWS may name, each made on the open file.
-std::unique_ptr<QWidget> MakeWindow(const QString &name, QWidget *parent)
-{
-    // Each helper gives a null pointer for a name it does not know, so the search goes on; a name
-    // known to several places is taken by the first.
-    if (auto filing = TLumoScreenshotFiling::MakeWindow(name, parent))
-        return filing;
-    if (auto relatorio = TLumoScreenshotRelatorio::MakeWindow(name, parent))
-        return relatorio;
-    if (name == QLatin1String("selecao"))
+        entries.emplace_back(base, [abrir, tipo = editor.Tipo](QWidget *parent) {
+            return abrir(tipo, false, parent);
+        });
+        entries.emplace_back(base + QStringLiteral("-planos"), [abrir, tipo = editor.Tipo](QWidget *parent) {
+            return abrir(tipo, true, parent);
+        });
+    }
+}
+
+// The windows made in this file, each on the open file, in the order in which a pattern pictures
+// them.
+TWindowEntries BuildWindowEntries()
+{
+    TWindowEntries entries;
+    entries.emplace_back(QStringLiteral("selecao"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmSelOperadoraCompetencia>(parent);
-    if (name == QLatin1String("nova-competencia"))
+    });
+    entries.emplace_back(QStringLiteral("nova-competencia"), [](QWidget *parent) {
         return std::make_unique<TfrmNovaCompetencia>(parent);
-    if (name == QLatin1String("abrir-servidor")) {
+    });
+    entries.emplace_back(QStringLiteral("abrir-servidor"), [](QWidget *parent) {
         // Static because the dialog receives this object and is used after the function has
         // returned.
         static TQBFWMain main;
@@ -123,14 +135,17 @@
         dialog->EdtServidor()->setText(QStringLiteral("servidor-escritorio"));
         dialog->EdtBanco()->setText(QStringLiteral("/dados/lumo/lumo.rpsd"));
         return dialog;
-    }
-    if (name == QLatin1String("manutencao"))
+    });
+    entries.emplace_back(QStringLiteral("manutencao"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmManutencao>(TQBFWMain::CurrentDatabase(), parent);
-    if (name == QLatin1String("backup-lembrete"))
+    });
+    entries.emplace_back(QStringLiteral("backup-lembrete"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmBackupConfirma>(parent);
-    if (name == QLatin1String("backup-fazer"))
+    });
+    entries.emplace_back(QStringLiteral("backup-fazer"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmBackupFazer>(parent);
-    if (name == QLatin1String("backup-fazer-concluir")) {
+    });
+    entries.emplace_back(QStringLiteral("backup-fazer-concluir"), [](QWidget *parent) {
         // The second page, reached with the proposed name in the folder of
         // the open file.
         auto wizard = std::make_unique<TQBFWFrmBackupFazer>(parent);
@@ -140,22 +155,30 @@
                                      + QStringLiteral("/copia.rpsk"));
         wizard->Proximo();
         return wizard;
-    }
-    if (name == QLatin1String("backup-restaurar"))
+    });
+    entries.emplace_back(QStringLiteral("backup-restaurar"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmBackupRestaurar>(parent);
-    if (name == QLatin1String("backup-config"))
+    });
+    entries.emplace_back(QStringLiteral("backup-config"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmBackupConfig>(parent);
-    if (name == QLatin1String("erro"))
+    });
+    entries.emplace_back(QStringLiteral("erro"), [](QWidget *parent) {
         return std::make_unique<TMVFrmGlobalError>(
             QStringLiteral("Ocorreu um erro inesperado.\r\n\r\nDetalhes: exemplo de erro para a captura"), parent);
-    if (name == QLatin1String("opcoes-smtp") || name == QLatin1String("opcoes-proxy")) {
-        auto opcoes = std::make_unique<TFrmOpcao>(parent);
-        opcoes->SetFreeOnExit(false);
-        opcoes->MostrarPagina(name == QLatin1String("opcoes-smtp") ? QStringLiteral("Servidor SMTP")
-                                                                   : QStringLiteral("Servidor Proxy"));
-        return opcoes;
-    }
-    if (name == QLatin1String("enviar-email")) {
+    });
+    const struct { const char *Name; QString Titulo; } paginas[] = {
+        {"opcoes-smtp", QStringLiteral("Servidor SMTP")},
+        {"opcoes-proxy", QStringLiteral("Servidor Proxy")},
+    };
+    for (const auto &pagina : paginas) {
+        entries.emplace_back(QString::fromLatin1(pagina.Name), [titulo = pagina.Titulo](QWidget *parent) {
+            auto opcoes = std::make_unique<TFrmOpcao>(parent);
+            opcoes->SetFreeOnExit(false);
+            opcoes->MostrarPagina(titulo);
+            return opcoes;
+        });
+    }
+    entries.emplace_back(QStringLiteral("enviar-email"), [](QWidget *parent) {
         // Static for the same reason as the object given to "abrir-servidor": the window is used
         // after this function returns.
         static TMVClientSmtp cliente;
@@ -165,15 +188,15 @@
         mensagem.Body = QStringLiteral("Registro ANS: 12345-6\nNome: OPERADORA EXEMPLO");
         mensagem.Attachments.append({TQBFWMain::CurrentDatabase(), QString()});
         return std::make_unique<TMVFrmSendMail>(mensagem, cliente, parent);
-    }
-    if (name == QLatin1String("suporte-remoto")) {
+    });
+    entries.emplace_back(QStringLiteral("suporte-remoto"), [](QWidget *parent) {
         auto janela = std::make_unique<TFrmSuporteRemoto>(parent);
         // The unique_ptr owns the window; if closing deleted it as well, it would be destroyed
         // twice.
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         return janela;
-    }
-    if (name == QLatin1String("atualizacao")) {
+    });
+    entries.emplace_back(QStringLiteral("atualizacao"), [](QWidget *parent) {
         // Its first page: the others need a signed update to show (the GUI
         // test saves them with LUMO_SCREENSHOT_DIR).
         TMVAppUpdater::TSetup setup;
@@ -184,13 +207,82 @@
         auto janela = std::make_unique<TMVFrmAppUpdateWizard>(setup, TMVFWSignature(), parent);
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         return janela;
-    }
+    });
     // The open file's path is given for both arguments, so no backup has to be made for this
     // picture.
-    if (name == QLatin1String("backup-concluido"))
+    entries.emplace_back(QStringLiteral("backup-concluido"), [](QWidget *parent) {
         return std::make_unique<TQBFWFrmBackupMensagem>(TQBFWMain::CurrentDatabase(), TQBFWMain::CurrentDatabase(),
                                                         parent);
-    return MakeMovementWindow(name, parent);
+    });
+    AddMovementWindows(entries);
+    return entries;
+}
+
+const TWindowEntries &WindowEntries()
+{
+    static const TWindowEntries entries = BuildWindowEntries();
+    return entries;
+}
+
+// The window of that exact name; a null pointer when nobody knows it.
+std::unique_ptr<QWidget> MakeWindow(const QString &name, QWidget *parent)
+{
+    // Each helper gives a null pointer for a name it does not know, so the search goes on; a name
+    // known to several places is taken by the first.
+    if (auto filing = TLumoScreenshotFiling::MakeWindow(name, parent))
+        return filing;
+    if (auto relatorio = TLumoScreenshotRelatorio::MakeWindow(name, parent))
+        return relatorio;
+    for (const auto &entry : WindowEntries()) {
+        if (entry.first == name)
+            return entry.second(parent);
+    }
+    return nullptr;
+}
+
+// The names a pattern is matched against. The helpers cannot list theirs, so the names that their
+// headers document are repeated here; a name they gain is found by patterns once it is added.
+QStringList KnownNames()
+{
+    const char *const helperNames[] = {
+        "importar-movimento", "importar-movimento-opcoes", "importar-movimento-concluir", "importar-prestador",
+        "importar-plano", "erros-importacao", "importar-movimento-erro", "visualizar-arquivo",
+        "validar-movimento", "gerar-xml", "validar-xml", "cnes-conflito",
+        "relatorio-planos", "relatorio-prestadores", "relatorio-movimento",
+        "visualizar-planos", "visualizar-prestadores", "visualizar-movimento",
+    };
+    QStringList names;
+    for (const char *name : helperNames)
+        names.append(QString::fromLatin1(name));
+    for (const auto &entry : WindowEntries())
+        names.append(entry.first);
+    return names;
+}
+
+// The windows LUMO_SCREENSHOT_WINDOWS asks for, in the order given and each of them once. A part
+// with "*" or "?" stands for the known names it matches as a whole: "backup-*" gives every backup
+// window.
+QStringList RequestedNames()
+{
+    QStringList names;
+    // "selecao,,erro" gives two names, as empty parts are dropped. A part of blanks only is kept,
+    // becomes an empty name after trimming and is reported as unavailable.
+    const QStringList parts =
+        qEnvironmentVariable("LUMO_SCREENSHOT_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        QStringList matched;
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')))
+            matched = KnownNames().filter(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(part)));
+        // A pattern without a match stays in the list as it is, so that it is reported as
+        // unavailable like any unknown name.
+        if (matched.isEmpty())
+            matched.append(part);
+        names += matched;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Saves a picture of each window asked for, beside the main one, named
@@ -198,12 +290,8 @@
 bool SaveWindows(QWidget *main, const QFileInfo &target)
 {
     bool saved = true;
-    // "selecao,,erro" gives two names, as empty parts are dropped. A part of blanks only is kept,
-    // becomes an empty name after trimming and is reported as unavailable.
-    const QStringList names =
-        qEnvironmentVariable("LUMO_SCREENSHOT_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &raw : names) {
-        const QString name = raw.trimmed();
+    const QStringList names = RequestedNames();
+    for (const QString &name : names) {
         std::unique_ptr<QWidget> window;
         // An EMVException thrown while a window is made leaves the pointer null, so the check
         // below counts the failure and the remaining names still get their turn.
